The table that describes the record renderer's pipelines is hard to read and easy to break. Each row is a run of bare booleans, compare operations and masks. The row without a depth attachment still has to spell out depth and stencil values that go unused, and nothing ties a row to the pipeline it describes except its position, so a swapped or forgotten row builds silently. Make each row name its pipeline and state depth and stencil settings only where they apply, and have the build fail when the rows do not match the pipeline list. The nine pipelines must keep their present state.

Today a `PipelineRow` is a flat record of ten values. `kRows` fills it by position, so a row such as `{Fragment::Biased, false, true, kAlways, true, true, kEqual, kZero, 0xFF, 0xFF}` can only be read by counting along the struct. It holds four booleans and two compare operations of the same type. If I exchange the depth compare with the stencil compare, or the depth write flag with the stencil flag, the compiler has nothing to object to, because the types still fit.

The struct also permits states that mean nothing. Its comment says that with `depthTarget` false the fields after it are not used, yet the first row must still supply `kAlways`, two false flags, another `kAlways`, a keep operation and two zero masks. The second row has a depth attachment but no stencil test, and it also carries stencil values that have no effect. A reader has to work out which columns are live before trusting any of them.

The larger risk is the order. The loop writes `pipelines_[i]` from `kRows[i]`, and the comment "In RecordPipeline order" is the only thing that connects a row with its enumerator. `RecordPipeline` is declared in the renderer's header, away from the table, and the passes presumably pick a pipeline by that enumerator. A mismatch would therefore show up as wrong depth or stencil behaviour in the picture, not as an error.

Take two of the group rows as an example. If the rows for `GroupOuter` and `GroupOwn` are exchanged today, the file compiles, and `pipelines_[5]` gets a depth compare of ALWAYS with a stencil compare of EQUAL instead of LESS_OR_EQUAL with NOT_EQUAL. If the last row is forgotten, the file also compiles, because the array size is given as `kRecordPipelines` and the missing element is value-initialised. `pipelines_[8]` then becomes a plain-fragment pipeline with colour writes masked out and no depth target.

I split the flat row along the lines its comments already describe. `StencilRule` holds the compare operation, the pass operation and the two masks. `DepthRule` holds the depth compare, the write flag and an optional `StencilRule`. `PipelineRow` keeps the fragment and the colour flag, gains the `RecordPipeline` it describes, and carries an optional `DepthRule`. The absence of a rule now replaces both `depthTarget` and `stencil`, so the unused columns disappear. The two compare operations sit inside differently named types, and the remaining booleans sit in different braces.

For the order I add `rowsInOrder`, a constexpr function that compares each row's `pipeline` with its index, and a `static_assert` on it. With the exchanged group rows, index 5 holds `GroupOwn`, whose value is 6, so the build stops. With the last row forgotten, index 8 holds a value-initialised row whose `pipeline` is `PlainNoDepth`, which is 0, so the build stops again. An alternative is to store each result under `row.pipeline` and let the rows come in any order. That would accept a duplicated row and leave another slot null, so it would still need a completeness check, and a fixed order is simpler to verify.

The state handed to SDL must not move. `StencilRule{}` defaults to ALWAYS, KEEP and zero masks, which are exactly the values the `Plain` row spells out today, and `DepthRule{}` defaults to ALWAYS without depth writes. The loop takes these defaults through `value_or`, so for `Plain` the depth state is filled with the same values as before, with the stencil test off. I prefer this to skipping the stencil fields when there is no rule, because skipping them would leave invalid enumerators in the state, even though the test is disabled.

`PlainNoDepth` now carries `std::nullopt`, so the last argument of `createPipeline` is null, as it is now when `depthTarget` is false. `GroupDepth` shows the other extreme: its rule gives LESS_OR_EQUAL with depth writes, a stencil compare of EQUAL, a REPLACE pass operation, compare mask 0x80 and write mask 0x7F, and the same values reach the same fields today. `GroupClear` keeps its compare mask of 0x00, which makes its EQUAL test pass for any stencil value while only bit 0x80 may be written.

Some smaller things follow from this. The optional members need the `<optional>` header. I bring the enumerators in with `using enum`, so that each row fits on one line and the table still reads as a table. The language level already allows it, since the file uses C++20 designated initialisers. NOT_EQUAL gets a short constant like its neighbours, for the same reason. The remark on how the group rows split the stencil byte moves to the table, where the masks 0x7F and 0x80 stand.

The `static_assert` is itself the test for the order and for completeness, and it needs no GPU. What remains to pin down is that the nine states are unchanged. I check that row by row against the present table, including the two rows without a stencil rule. If there is a test that composes pictures with depth-tested primitives, it should give the same output as before, because every value passed to `createPipeline` is the same for a row that has a depth target.

@@ -2,6 +2,8 @@
 // the depth-stencil states of the depth protocols.
 
 #include <SDL3/SDL_gpu.h>
+
+#include <optional>
 
 #include "host/window/device_renderer.hpp"
 #include "present/render/record_renderer.hpp"
@@ -23,42 +25,61 @@
 // The values index the fragments array in buildPipelines, so both must keep the same order.
 enum class Fragment : std::uint8_t { Plain, Depth, Biased };
 
+// The compare mask picks the stencil bits the test sees, the write mask those the pass operation
+// may change.
+struct StencilRule {
+    SDL_GPUCompareOp compare = SDL_GPU_COMPAREOP_ALWAYS;
+    SDL_GPUStencilOp pass = SDL_GPU_STENCILOP_KEEP;
+    std::uint8_t compareMask = 0, writeMask = 0;
+};
+
+// Without a stencil rule the stencil test is off.
+struct DepthRule {
+    SDL_GPUCompareOp compare = SDL_GPU_COMPAREOP_ALWAYS;
+    bool write = false;
+    std::optional<StencilRule> stencil;
+};
+
 // With colour false the pipeline masks out its colour writes and serves only depth and stencil.
-// With depthTarget false it is built for a pass without a depth attachment, and the fields after
-// it are not used.
+// Without a depth rule it is built for a pass without a depth attachment.
 struct PipelineRow {
+    RecordPipeline pipeline;
     Fragment fragment;
     bool colour;
-    bool depthTarget;
-    SDL_GPUCompareOp depthCompare;
-    bool depthWrite;
-    bool stencil;
-    SDL_GPUCompareOp stencilCompare;
-    SDL_GPUStencilOp stencilPass;
-    // The compare mask picks the stencil bits the test sees, the write mask those the pass
-    // operation may change. The group rows split the byte with them: the low seven bits hold a
-    // group id, the top bit a temporary mark.
-    std::uint8_t compareMask, writeMask;
+    std::optional<DepthRule> depth;
 };
 
 constexpr SDL_GPUCompareOp kAlways = SDL_GPU_COMPAREOP_ALWAYS;
 constexpr SDL_GPUCompareOp kLessEqual = SDL_GPU_COMPAREOP_LESS_OR_EQUAL;
 constexpr SDL_GPUCompareOp kEqual = SDL_GPU_COMPAREOP_EQUAL;
+constexpr SDL_GPUCompareOp kNotEqual = SDL_GPU_COMPAREOP_NOT_EQUAL;
 constexpr SDL_GPUStencilOp kReplace = SDL_GPU_STENCILOP_REPLACE;
 constexpr SDL_GPUStencilOp kZero = SDL_GPU_STENCILOP_ZERO;
 
-// In RecordPipeline order.
+using enum RecordPipeline;
+
+// In RecordPipeline order. The group rows split the stencil byte with their masks: the low seven
+// bits hold a group id, the top bit a temporary mark.
 constexpr PipelineRow kRows[kRecordPipelines] = {
-    {Fragment::Plain, true, false, kAlways, false, false, kAlways, SDL_GPU_STENCILOP_KEEP, 0, 0},
-    {Fragment::Plain, true, true, kAlways, false, false, kAlways, SDL_GPU_STENCILOP_KEEP, 0, 0},
-    {Fragment::Depth, true, true, kLessEqual, false, true, kAlways, kReplace, 0xFF, 0xFF},
-    {Fragment::Biased, false, true, kAlways, true, true, kEqual, kZero, 0xFF, 0xFF},
-    {Fragment::Depth, true, true, kAlways, true, true, kAlways, kZero, 0xFF, 0xFF},
-    {Fragment::Depth, true, true, kLessEqual, false, true, SDL_GPU_COMPAREOP_NOT_EQUAL, kReplace, 0x7F, 0x80},
-    {Fragment::Depth, true, true, kAlways, false, true, kEqual, kReplace, 0x7F, 0x80},
-    {Fragment::Biased, false, true, kLessEqual, true, true, kEqual, kReplace, 0x80, 0x7F},
-    {Fragment::Depth, false, true, kAlways, false, true, kEqual, kZero, 0x00, 0x80},
+    {PlainNoDepth, Fragment::Plain, true, std::nullopt},
+    {Plain, Fragment::Plain, true, DepthRule{}},
+    {TestedMark, Fragment::Depth, true, DepthRule{kLessEqual, false, StencilRule{kAlways, kReplace, 0xFF, 0xFF}}},
+    {TestedDepthWrite, Fragment::Biased, false, DepthRule{kAlways, true, StencilRule{kEqual, kZero, 0xFF, 0xFF}}},
+    {DepthWrite, Fragment::Depth, true, DepthRule{kAlways, true, StencilRule{kAlways, kZero, 0xFF, 0xFF}}},
+    {GroupOuter, Fragment::Depth, true, DepthRule{kLessEqual, false, StencilRule{kNotEqual, kReplace, 0x7F, 0x80}}},
+    {GroupOwn, Fragment::Depth, true, DepthRule{kAlways, false, StencilRule{kEqual, kReplace, 0x7F, 0x80}}},
+    {GroupDepth, Fragment::Biased, false, DepthRule{kLessEqual, true, StencilRule{kEqual, kReplace, 0x80, 0x7F}}},
+    {GroupClear, Fragment::Depth, false, DepthRule{kAlways, false, StencilRule{kEqual, kZero, 0x00, 0x80}}},
 };
+
+// A row missing at the end reads as PlainNoDepth, so it fails the check as well.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kRecordPipelines; ++i) {
+        if (kRows[i].pipeline != static_cast<RecordPipeline>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kRows must list every pipeline in RecordPipeline order");
 
 }  // namespace
 
@@ -71,26 +92,28 @@
     const SDL_GPUColorComponentFlags colourOff = 0;
     for (std::size_t i = 0; i < kRecordPipelines; ++i) {
         const PipelineRow& row = kRows[i];
+        const DepthRule rule = row.depth.value_or(DepthRule{});
+        const StencilRule stencil = rule.stencil.value_or(StencilRule{});
         host::DepthStencilTarget depth{};
         depth.format = depthFormat_;
         // On for every row, since depth writes are ignored while the depth test is off; rows that
         // must not reject anything compare with ALWAYS instead.
         depth.state.enable_depth_test = true;
-        depth.state.compare_op = row.depthCompare;
-        depth.state.enable_depth_write = row.depthWrite;
-        depth.state.enable_stencil_test = row.stencil;
+        depth.state.compare_op = rule.compare;
+        depth.state.enable_depth_write = rule.write;
+        depth.state.enable_stencil_test = rule.stencil.has_value();
         const SDL_GPUStencilOpState face{.fail_op = SDL_GPU_STENCILOP_KEEP,
-                                         .pass_op = row.stencilPass,
+                                         .pass_op = stencil.pass,
                                          .depth_fail_op = SDL_GPU_STENCILOP_KEEP,
-                                         .compare_op = row.stencilCompare};
+                                         .compare_op = stencil.compare};
         // Both faces get the same state, so a quad's winding has no effect on the stencil.
         depth.state.front_stencil_state = face;
         depth.state.back_stencil_state = face;
-        depth.state.compare_mask = row.compareMask;
-        depth.state.write_mask = row.writeMask;
+        depth.state.compare_mask = stencil.compareMask;
+        depth.state.write_mask = stencil.writeMask;
         pipelines_[i] = host_.createPipeline(vertex, fragments[static_cast<std::size_t>(row.fragment)],
                                              SDL_GPU_TEXTUREFORMAT_R8G8_UNORM, nullptr, row.colour ? nullptr : &colourOff,
-                                             row.depthTarget ? &depth : nullptr);
+                                             row.depth ? &depth : nullptr);
     }
 }
 
